The helpers behind the main window's buttons and progress bars state the same things several times over. Reading, writing and repeatedly setting a bar's Max and Value are six functions that each pair the bar lookup with a dispatch identifier by hand. The button cast strips const even from a read-only query, the font size fallback restates a default, and the progress bar creation tests twice whether a stored layout entry exists. Please simplify this so each rule is stated once. The windows must see no difference: same function signatures, same values, same errors.

The windows reach a bar's Max and Value through six functions: BarMax, BarValue, SetBarMax, SetBarValue, BarMaxSetter and BarValueSetter. The first four each spell out the whole late-bound access: find the object with BarObject, pass kDispIdMax or kDispIdValue, and convert through com::Variant or ToDouble. The last two go through a separate BarSetter helper, which sits in a second anonymous namespace further down. The facts about one property are therefore spread over three spots: the constant, the direct accessors and the setter helper.

The weakness is that the pairing of an identifier with its access is made by hand every time. BarMax and BarValue differ only in the identifier, and so do SetBarMax and SetBarValue. Both identifiers have the type com::DispId, so passing the wrong one compiles without complaint and shows up only as a bar that fills wrongly. BarSetter already factors out the identifier for one kind of access, and the other two kinds deserve the same treatment.

I want a small class, BarProperty, that holds one dispatch identifier and offers Get, Put and Setter. Two constants, kBarMax and kBarValue, are then the only places where 0x68030006 and 0x68030003 occur. Each of the six public functions becomes a single call such as kBarMax.Get(bar), and the lookup of the hosted object becomes a private static function of the class, because nothing else needs it.

The smaller alternative is to add free functions GetBar and PutBar beside BarSetter, each taking an identifier. That removes the repeated conversions, but it still leaves bare com::DispId values being passed around and three helpers that belong together only by convention. Going the other way, a public property type used by the windows would need the header to change and every caller with it. A file-local class keeps the published functions as they are and still gives the three operations one home.

The setter path needs care, because its purpose is speed. BarSetter builds a com::PropertyPut once, when the setter is made, and the returned lambda only puts values. Setter has to keep that shape: the PropertyPut is constructed in the lambda's init-capture, which is evaluated while Setter runs, so m_id and the bar are read at that moment. The lambda captures neither this nor the bar itself, and it stays mutable because PropertyPut's call operator is not const. Implementing Setter as a lambda around Put would be shorter, but it would look up the object on every value, and the empathy page and the faction property page both take setters from here for their progress reports.

The button helpers have a different problem. AsButton takes a const Control&, casts it to const BreloButton& and then removes the const with const_cast, so a function that promises only to read a control can hand out a mutable button. The only caller that needs a const argument is ButtonCaption, and it merely calls Caption, which is a const member. The const_cast therefore serves no caller; it exists only so that one helper can cover both cases.

I let AsButton take Control& and return the plain dynamic_cast, and ButtonCaption casts to const BreloButton& itself. A pair of const and non-const overloads would also work, but the const overload would have exactly one user, so the direct cast is simpler. A control that is not a BreloButton still fails the reference cast with std::bad_cast in both forms, because a dynamic_cast to a reference is what decides it either way.

In AddButton, the font branch assigns row.font.size when it is above zero and 8 otherwise. StoredButton already declares fontSize with a default of 8, and the object has just been created, so the fallback writes a value that is there already. If that default were ever changed, this branch would quietly keep the old number for rows that name a font without a size. Assigning only when the row gives a size leaves the default in one place. For kButtonFont, which is "MS Sans Serif" at size 8, fontSize is 8 under both forms. For a row that names a font with size 0, the present line picks the literal 8, while the new one skips the assignment and leaves the declared 8.

AddProgressBar asks the same question twice. It finds the stored control by row.name, then uses one conditional to choose the class identifier and another to choose the property bag. Both answers depend on whether stored is null, so they belong in one branch. I start from the two defaults, kProgressBarProgId and an empty hosting::Placement, and replace both inside a single if that also limits the scope of the pointer.

The results match in both cases. When the layout has an entry for the row, classId is the entry's classId and placement.stored points at its properties, as now. When it has none, classId is the text of kProgressBarProgId and placement.stored is the null pointer that Placement declares as its default, which is what the present conditional passes explicitly. The designMode member is left at its declared false in both versions. classId stays a std::string, so the call still selects the AddControlObject overload that takes a class or programmatic identifier.

A walk through the bar functions shows the same equivalence. SetBarMax(bar, 3) currently calls com::PutProperty with identifier 0x68030006 and a Variant holding the double 3, and BarMax then reads that identifier and converts it with ToDouble, giving 3 if the bar accepts it. With the new lines, kBarMax.Put(bar, 3) makes the same call with the same identifier, and kBarMax.Get(bar) reads it back in the same way. A Variant that does not convert still raises its error from ToDouble, and a failing put still raises from PutProperty, since nothing is caught on the way.

The constants have to stay usable without any initialisation order concerns, because windows may be built from many places. BarProperty has a constexpr constructor and a single integer member, so kBarMax and kBarValue are constant-initialised just as the plain identifiers are. The constructor is explicit, so a stray integer cannot turn into a property by accident.

The public signatures stay as they are, so no caller has to change. Existing tests already read BarValue, BarMax and ButtonCaption through these functions, and they should hold as they stand. What is worth pinning down is that Max and Value are not swapped: set Max to 5 and Value to 2 through the direct functions, read both back, then repeat with the two setters. A row with a named font and size 0 that ends up at 8 points, and a bar whose name is missing from the layout, would cover the two simplified branches.

@@ -17,21 +17,51 @@
 namespace hosting = platform::hosting;
 
 constexpr const char* kProgressBarProgId = "Kolvetra.ProgressBar";
-// The two members of the bar the windows use, late-bound as the component library publishes
-// them.
-constexpr com::DispId kDispIdMax = 0x68030006;
-constexpr com::DispId kDispIdValue = 0x68030003;
 
 namespace {
 
-com::IDispatch* BarObject(const Control& bar)
+// One numeric member of the bar, late-bound by its dispatch identifier.
+class BarProperty {
+public:
+    explicit constexpr BarProperty(com::DispId id)
+        : m_id(id)
+    {
+    }
+
+    double Get(const Control& bar) const
+    {
+        return com::GetProperty(Object(bar), m_id).ToDouble();
+    }
+
+    void Put(Control& bar, double value) const
+    {
+        com::PutProperty(Object(bar), m_id, com::Variant(value));
+    }
+
+    // Finds the bar's object now, once; the setter itself only puts values.
+    std::function<void(double)> Setter(Control& bar) const
+    {
+        return [put = com::PropertyPut(Object(bar), m_id)](double value) mutable {
+            put(com::Variant(value));
+        };
+    }
+
+private:
+    static com::IDispatch* Object(const Control& bar)
+    {
+        return dynamic_cast<const hosting::ControlSite&>(bar).Object();
+    }
+
+    com::DispId m_id;
+};
+
+// The two members of the bar the windows use, as the component library publishes them.
+constexpr BarProperty kBarMax{0x68030006};
+constexpr BarProperty kBarValue{0x68030003};
+
+BreloButton& AsButton(Control& button)
 {
-    return dynamic_cast<const hosting::ControlSite&>(bar).Object();
-}
-
-BreloButton& AsButton(const Control& button)
-{
-    return const_cast<BreloButton&>(dynamic_cast<const BreloButton&>(button));
+    return dynamic_cast<BreloButton&>(button);
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     StoredButton stored;
     if (row.font.name) {
         stored.fontName = row.font.name;
-        stored.fontSize = row.font.size > 0 ? row.font.size : 8;
+        if (row.font.size > 0)
+            stored.fontSize = row.font.size;
         stored.bold = row.font.bold;
     }
     if (row.fore != forms::kDefaultColor)
@@ -55,7 +86,7 @@
 
 std::string ButtonCaption(const Control& button)
 {
-    return AsButton(button).Caption();
+    return dynamic_cast<const BreloButton&>(button).Caption();
 }
 
 void SetButtonCaption(Control& button, const std::string& caption)
@@ -84,51 +115,44 @@
 {
     // The bar is the component library's, created by the class its stored layout names and
     // loaded from that layout through its own ReadProperties.
-    const com::StoredControl* stored = MainWindowLayout().Find(row.name);
-    const std::string classId = stored ? stored->classId : std::string(kProgressBarProgId);
-    return hosting::AddControlObject(form, row, classId,
-                                     hosting::Placement{stored ? &stored->properties : nullptr});
+    // A bar the layout does not name is made new, from the library's own class.
+    std::string classId = kProgressBarProgId;
+    hosting::Placement placement;
+    if (const com::StoredControl* stored = MainWindowLayout().Find(row.name)) {
+        classId = stored->classId;
+        placement.stored = &stored->properties;
+    }
+    return hosting::AddControlObject(form, row, classId, placement);
 }
 
 double BarMax(const Control& bar)
 {
-    return com::GetProperty(BarObject(bar), kDispIdMax).ToDouble();
+    return kBarMax.Get(bar);
 }
 
 double BarValue(const Control& bar)
 {
-    return com::GetProperty(BarObject(bar), kDispIdValue).ToDouble();
+    return kBarValue.Get(bar);
 }
 
 void SetBarMax(Control& bar, double max)
 {
-    com::PutProperty(BarObject(bar), kDispIdMax, com::Variant(max));
+    kBarMax.Put(bar, max);
 }
 
 void SetBarValue(Control& bar, double value)
 {
-    com::PutProperty(BarObject(bar), kDispIdValue, com::Variant(value));
+    kBarValue.Put(bar, value);
 }
-
-namespace {
-
-std::function<void(double)> BarSetter(Control& bar, com::DispId id)
-{
-    return [put = com::PropertyPut(BarObject(bar), id)](double value) mutable {
-        put(com::Variant(value));
-    };
-}
-
-} // namespace
 
 std::function<void(double)> BarMaxSetter(Control& bar)
 {
-    return BarSetter(bar, kDispIdMax);
+    return kBarMax.Setter(bar);
 }
 
 std::function<void(double)> BarValueSetter(Control& bar)
 {
-    return BarSetter(bar, kDispIdValue);
+    return kBarValue.Setter(bar);
 }
 
 } // namespace quorvel
